In a remote picture folder whose listing holds two names alike but for letter case, such as "Foto.jpg" and "foto.jpg", the program takes both for one file. Asking for either gives the spelling listed last and a single size, and once one is deleted the other counts as missing too. A picture is then judged by the wrong file, and a leftover stays on the server.

Each listed spelling should get its own file, size and removal. Once one is gone, a third spelling should find the one that remains. Folders without such pairs should behave as today.

CartellaRemota finds a remote file through `m_nomi`, a hash keyed by the case-folded name whose value is the server's spelling. That suits the usual case, where the shop writes "Foto.JPG" and the server holds "foto.jpg". It goes wrong when the server tells letter case apart and the folder really holds both spellings, because both fold to the same key and the later `insert` overwrites the earlier one.

Sizes have the same fault one step further on. `m_dimensioni` is filled with `v->nome.toCaseFolded()` or `dos->first.toCaseFolded()` as the key, both in the constructor's reading of the long listing and in `dimensione()`. Two files with different sizes leave one number behind, the one listed last. `m_ignoti`, which remembers sizes the server will not tell, is keyed by the folded name too.

Take a long listing that gives "Foto.jpg" with 48211 bytes and then "foto.jpg" with 1500. Today `trova("Foto.jpg")` answers "foto.jpg", and `dimensione("Foto.jpg")` answers 1500. A local picture of 48211 bytes that is on the server intact is therefore compared with somebody else's 1500 bytes.

Deletion suffers as well. After `tolto("foto.jpg")` the shared key is gone from `m_nomi`, so `trova("Foto.jpg")` gives an empty string although that file is still there. `togliSePresente` is documented to delete the file of the very name it is given, letter case included, so it depends on `trova` returning that exact spelling. With the present hash it can decline to delete a file that the listing named.

The class already keeps what is needed to tell the two apart: `m_elencati` holds the names as listed. My rule is that when the listing holds at least two names with the same folded key, each of them answers to its own spelling. The pair itself is the evidence that the server distinguishes case, since a server that does not could hardly list both. A spelling that matches neither exactly still gets whatever `m_nomi` holds, as it does now.

I considered keying `m_nomi` by exact name and scanning for a case-blind match when the exact lookup fails. That would make every missing name cost a scan of the folder, and it would contradict the documented meaning of that hash. Keeping `m_nomi` as it is and consulting `m_elencati` only when the name found differs from the name asked for leaves the common lookup at one hash access. The logic can then sit in two small local functions, `gemelli` and `grafia`, with no change to the class declaration.

The sizes and the unknown sizes can move to the server's spelling as their key. Once `trova` has returned a spelling, `dimensione()` can use it directly, without folding it again. `m_forse` has to stay folded, because the public `forse()` folds the name before it looks there. It only matters in folders whose listing names nothing, where no listed pair can exist.

There is one subtlety in `dimensione()`: the long listing may be read later than the names, and an odd server might spell a name differently in the two listings. The folded key tolerates that today, so I should not lose it. Each name of the long listing therefore goes through `grafia` first, and its size is stored under the spelling already held. Where none is held, it is stored under the name as listed.

Removal needs a memory of which of two listed names is gone. `tolto()` already puts the name in `m_chiesti`, and `trova` reads that set only when the folder had no usable listing. For a listed name, I can therefore let membership mean that the file has been taken off since. `inviato()` must keep to that meaning: it takes a listed name out of the set when the file is there again, and adds any other name as before.

`tolto()` also has to repair `m_nomi`. If the removed spelling is the one the hash points to, the key goes to a listed name alike that is still there, and disappears only when none remains. In the example, after `tolto("foto.jpg")`, `trova("Foto.jpg")` gives "Foto.jpg", `trova("foto.jpg")` gives an empty string, and `trova("FOTO.JPG")` gives "Foto.jpg". The empty answer for the removed spelling is important: a second request to delete "foto.jpg" must not fall on the other file.

The opposite mistake would be to treat every listed name as case-sensitive. Suppose only "Foto.jpg" is listed, it is deleted, and the picture is sent again as "foto.jpg" with 900 bytes. On a server that ignores case, the old spelling still reaches the new file, and today `trova("Foto.jpg")` answers "foto.jpg". The rule requires at least two names alike in the listing, so that answer stays, and so does the size of 900 where sizes have been read.

Sending back one of a pair works too. If "foto.jpg" was removed and is then sent, `grafia` finds nothing for it, so `inviato()` points the key to "foto.jpg" and clears its removal mark. "Foto.jpg" is still found, because it is listed, has a name alike and is not marked as removed. When `inviato()` receives a spelling the folder holds otherwise, the size goes under the spelling held, so `dimensione()` finds it again.

The cost is small. `gemelli` folds every listed name, but it runs only when a lookup has met a listed name under another spelling, or when a removal takes away the name the hash points to. The removal normally accompanies an FTP delete, which already costs a round trip to the server. `inviato()` adds one plain search of the list for each file sent.

A test should use a fake folder with the two names at 48211 and 1500 bytes, once with names from the short listing and once with the long one alone. It should check that `trova` and `dimensione` answer for each spelling, and that deleting one leaves the other to be found and deleted. It should also check that the removed spelling gives an empty answer until it is sent again. A second case with the single "Foto.jpg", deleted and sent again as "foto.jpg", should pin down that case-blind matching still works there.

@@ -91,6 +91,31 @@
     return std::pair{m.captured(2), m.captured(1).toLongLong()};
 }
 
+// The listed names that share a letter-case-blind name, each once, in the listing's order.
+QStringList gemelli(const QStringList& elencati, const QString& chiave)
+{
+    QStringList trovati;
+    for (const QString& n : elencati)
+        if (n.toCaseFolded() == chiave && !trovati.contains(n)) trovati << n;
+    return trovati;
+}
+
+// The spelling under which a folder holds a name; "" for none. `nomi`: one spelling for each
+// letter-case-blind name; `elencati`: the names as listed; `tolti`: holds the listed ones taken off
+// since. Two listed names alike but for letter case are two files, on a server that tells them
+// apart: each answers to its own spelling, and once taken off the other does not stand in for it.
+// Any other spelling gets the one `nomi` holds.
+QString grafia(const QHash<QString, QString>& nomi, const QStringList& elencati, const QSet<QString>& tolti, const QString& nome)
+{
+    const QString chiave = nome.toCaseFolded();
+    const QString trovato = nomi.value(chiave);
+    // The listing is searched only for a name held in another spelling.
+    if (trovato.isEmpty() || trovato == nome || !elencati.contains(nome)) return trovato;
+    // Listed alone, it tells nothing of how the server takes letter case.
+    if (gemelli(elencati, chiave).size() < 2) return trovato;
+    return tolti.contains(nome) ? QString() : nome;
+}
+
 // Whether a line of a long listing is one the program reads: an entry, or what names nothing (the
 // count of a Unix listing, the folder itself).
 bool rigaLetta(const QString& riga)
@@ -118,11 +143,12 @@
         if (const auto v = AnalizzaRigaElencoFtp(riga)) {
             m_nomi.insert(v->nome.toCaseFolded(), v->nome);
             m_elencati << v->nome;
-            if (!v->cartella()) m_dimensioni->insert(v->nome.toCaseFolded(), v->dimensione);
+            // Sizes go by the server's spelling: two names alike but for letter case have one each.
+            if (!v->cartella()) m_dimensioni->insert(v->nome, v->dimensione);
         } else if (const auto dos = rigaDos(riga)) {
             m_nomi.insert(dos->first.toCaseFolded(), dos->first);
             m_elencati << dos->first;
-            m_dimensioni->insert(dos->first.toCaseFolded(), dos->second);
+            m_dimensioni->insert(dos->first, dos->second);
         } else if (!rigaLetta(riga)) {
             m_illeggibile = true;
         }
@@ -153,7 +179,7 @@
 QString CartellaRemota::trova(const QString& nome)
 {
     const QString chiave = nome.toCaseFolded();
-    const QString trovato = m_nomi.value(chiave);
+    const QString trovato = grafia(m_nomi, m_elencati, m_chiesti, nome);
     // The name as written, asked for: missing in one letter case, a server may hold it in another.
     if (!trovato.isEmpty() || !m_senzaElenco || m_chiesti.contains(nome)) return trovato;
     m_chiesti.insert(nome);
@@ -164,40 +190,45 @@
         // Nor sized: an empty listing stands where the server shows its folders' content; else
         // the name may be there, of a size nobody tells.
         if (!m_illeggibile && elencaCartelle()) return {};
-        m_ignoti.insert(chiave);
+        m_ignoti.insert(nome);
         m_forse.insert(chiave);
         m_nomi.insert(chiave, nome);
         return nome;
     }
     if (!d) return {};
     m_nomi.insert(chiave, nome);
-    if (m_dimensioni) m_dimensioni->insert(chiave, *d);
+    if (m_dimensioni) m_dimensioni->insert(nome, *d);
     return nome;
 }
 
 std::optional<qint64> CartellaRemota::dimensione(const QString& nome)
 {
     const QString remoto = trova(nome);
-    if (remoto.isEmpty() || m_ignoti.contains(remoto.toCaseFolded())) return std::nullopt;
+    if (remoto.isEmpty() || m_ignoti.contains(remoto)) return std::nullopt;
     if (!m_dimensioni) {
         m_dimensioni.emplace();
+        // Under the spelling the folder is known to hold, were the long listing to write it otherwise.
+        const auto segna = [this](const QString& listato, qint64 byte) {
+            const QString trovato = grafia(m_nomi, m_elencati, m_chiesti, listato);
+            m_dimensioni->insert(trovato.isEmpty() ? listato : trovato, byte);
+        };
         for (const QString& riga : m_ftp.elenco().split(QLatin1Char('\n'))) {
             if (const auto v = AnalizzaRigaElencoFtp(riga); v && !v->cartella())
-                m_dimensioni->insert(v->nome.toCaseFolded(), v->dimensione);
+                segna(v->nome, v->dimensione);
             else if (const auto dos = rigaDos(riga))
-                m_dimensioni->insert(dos->first.toCaseFolded(), dos->second);
+                segna(dos->first, dos->second);
         }
     }
-    if (const auto d = m_dimensioni->constFind(remoto.toCaseFolded()); d != m_dimensioni->cend()) return *d;
+    if (const auto d = m_dimensioni->constFind(remoto); d != m_dimensioni->cend()) return *d;
     // A listing of another form: the server is asked for this one.
     std::optional<qint64> d;
     try {
         d = m_ftp.dimensione(remoto);
     } catch (const FtpDimensioneIgnota&) {
-        m_ignoti.insert(remoto.toCaseFolded());
+        m_ignoti.insert(remoto);
         return std::nullopt;
     }
-    if (d) m_dimensioni->insert(remoto.toCaseFolded(), *d);
+    if (d) m_dimensioni->insert(remoto, *d);
     return d;
 }
 
@@ -214,21 +245,37 @@
 void CartellaRemota::inviato(const QString& nome, qint64 dimensione)
 {
     const QString chiave = nome.toCaseFolded();
-    if (!m_nomi.contains(chiave)) m_nomi.insert(chiave, nome);
+    const QString trovato = grafia(m_nomi, m_elencati, m_chiesti, nome);
+    const QString remoto = trovato.isEmpty() ? nome : trovato;
+    // So too for one of two names alike, taken off and now back: the other, if there, is still
+    // found by its own spelling.
+    if (trovato.isEmpty()) m_nomi.insert(chiave, nome);
+    // A listed name among those asked for is one taken off since: this one is there.
+    if (m_elencati.contains(remoto))
+        m_chiesti.remove(remoto);
+    else
+        m_chiesti.insert(nome);
+    m_ignoti.remove(remoto);
+    m_forse.remove(chiave);
+    if (m_dimensioni) m_dimensioni->insert(remoto, dimensione);
+}
+
+void CartellaRemota::tolto(const QString& nome)
+{
+    const QString chiave = nome.toCaseFolded();
+    const QString remoto = grafia(m_nomi, m_elencati, m_chiesti, nome);
     m_chiesti.insert(nome);
-    m_ignoti.remove(chiave);
     m_forse.remove(chiave);
-    if (m_dimensioni) m_dimensioni->insert(chiave, dimensione);
-}
-
-void CartellaRemota::tolto(const QString& nome)
-{
-    const QString chiave = nome.toCaseFolded();
+    if (remoto.isEmpty()) return;
+    m_chiesti.insert(remoto);
+    m_ignoti.remove(remoto);
+    if (m_dimensioni) m_dimensioni->remove(remoto);
+    if (m_nomi.value(chiave) != remoto) return;
     m_nomi.remove(chiave);
-    m_chiesti.insert(nome);
-    m_ignoti.remove(chiave);
-    m_forse.remove(chiave);
-    if (m_dimensioni) m_dimensioni->remove(chiave);
+    // A listed name alike but for letter case is another file, and still there: it takes the place.
+    const QStringList alike = gemelli(m_elencati, chiave);
+    for (const QString& n : alike)
+        if (!m_chiesti.contains(n)) m_nomi.insert(chiave, n);
 }
 
 QStringList& immaginiIncerte()
